The layout tests barely cover what happens to coordinates that fall outside the picture. The only far-off case is one very large positive y in the plot area. A regression in another map, on the negative side, or for a value that is not a number would go unnoticed, although such a pixel can't be drawn sensibly.

Please extend the tests so that the plot, title, legend and caption maps are checked for far coordinates in both directions and for NaN. Also cover the pixel conversion itself, including its truncation, and positions slightly outside the plot area. Program behaviour stays as it is.

The existing far-off check is the last line of `mapsPlaceAreas`: it passes `1e30f` to `plotAreaY` and expects 1000000. That protects one map, on one axis, in one direction. The lines just above it check the legend and caption maps only at coordinate 0, where clamping plays no part. If one of those maps converted its sum to `int` directly, these checks would still pass.

The declaration of `toPixel` makes a broader promise than this one check covers. It says that the conversion truncates, and that values which are not finite or lie far outside any picture are clamped so that they stay drawable. The area maps probably all go through it, but that is an assumption about their implementation. A test should therefore call each map as well as `toPixel`, so that a map which bypasses the conversion is caught too.

The negative side matters as much as the positive one. Converting -1e30 to `int` without a clamp is undefined behaviour in C++, and a common result is -2147483648. The present check can't notice this, because it only passes a positive coordinate. With the new range check, -2147483648 fails at once, since it is below -1000000. NaN is a separate case, because every ordered comparison with NaN is false, so a clamp written as two simple comparisons can let it through to the cast.

I name the limit `kFarthestPixel` and put the range test into a small helper, `isDrawable`, which accepts -1000000 to 1000000 inclusive. The existing `plotAreaY` check then uses the same constant, so its exact expectation of 1000000 is unchanged and the number has one place in the test. I prefer this to repeating the literal in every new condition, where a missing zero would be hard to see.

For the new far cases I don't demand an exact pixel. The declaration promises a drawable result, not a specific one for NaN or infinity, and a test that fixed those values would turn an implementation detail into a requirement. For finite far values I can ask for more than the range: the side must be preserved. A coordinate of 1e30 has to land beyond the picture and one of -1e30 has to land at a negative pixel. Otherwise a conversion that returned 0 for everything awkward would pass, and a curve leaving the picture would be drawn back to its corner.

To express "beyond the picture" for both axes with one condition, `mapsStayDrawable` takes the longer side of `windowContentSize` for a 500 x 300 plot and requires the positive far result to exceed it. That is slightly stricter than needed for the shorter axis, but still far below the limit. It also avoids writing another pixel size into the test. The maps share one signature, a `PlotFrame` and a `float`, so a local table of names and function pointers covers all eight of them. The name goes into `QVERIFY2`, so a failure says which map is wrong. A data-driven Qt test would need a metatype for the function pointer column, which is more machinery than this loop deserves.

Clamping must not reach into ordinary positions either. A coordinate of -40 in the plot area should give pixel -10, because that area starts at 30 on both axes for this plot. I add that for `plotAreaX` and `plotAreaY` beside the existing far check. It pins down that a position slightly outside the picture keeps its true value, where an overeager clamp to 0 would distort a line that crosses the edge.

Truncation gets its own examples on `toPixel`. The position 759.75 must become 759, which separates truncation from rounding, since rounding gives 760. The position -2.75 must become -2, and -0.75 must become 0. Those two separate truncation towards zero from `std::floor`, which gives -3 and -1. I use quarters because they are exact in binary, so no representation error can blur what the check means.

The same test then runs `toPixel` over 1e30, -1e30, both infinities and NaN. The infinities and NaN come from `std::numeric_limits`, so the test needs `<limits>`. For the infinities I only check the range, for the reason given above, while the two finite values also have their sign checked. The failing value is printed through `QString::number`, which is enough to tell the five cases apart.

Apart from these checks, the test class only needs two more private slots so that Qt Test runs the new functions, and the opening comment should mention the pixel conversion. Nothing in the program has to change, because the expectations follow from the declared contract and the limit already checked for `plotAreaY`. What still has to be confirmed by a run is that each of the eight maps applies the clamp to the complete sum: an offset added after clamping would exceed the limit, and the new test would rightly report it.

@@ -1,10 +1,24 @@
-// The layout step: size limits, layout metrics, window content size and the coordinate maps.
+// The layout step: size limits, layout metrics, window content size, the coordinate maps and the
+// conversion to drawable pixels.
 #include "PlotLayout.h"
 #include "PlotParameters.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace aberly;
+
+namespace {
+
+// The farthest a drawable pixel may lie from the picture's origin, on either side.
+constexpr int kFarthestPixel = 1000000;
+
+bool isDrawable(int pixel) {
+    return pixel >= -kFarthestPixel && pixel <= kFarthestPixel;
+}
+
+} // namespace
 
 class TestPlotLayout : public QObject {
     Q_OBJECT
@@ -16,6 +30,8 @@
     void mapsPlaceAreas();
     void largestPlotFitsItsArea_data();
     void largestPlotFitsItsArea();
+    void toPixelTruncatesAndClamps();
+    void mapsStayDrawable();
 };
 
 // Each row gives a plot size and the expected layout. In every row the caption offset is half the
@@ -117,8 +133,12 @@
     // with its top. The data area starts 150 lower, at y 180.
     QCOMPARE(QPoint(L_AreaX(p.frame, 0), L_AreaY(p.frame, 0)), QPoint(540, 30));
     QCOMPARE(QPoint(Data_AreaX(p.frame, 0), Data_AreaY(p.frame, 0)), QPoint(540, 180));
-    // The result is capped at 1000000 rather than overflowing an int.
-    QCOMPARE(plotAreaY(p.frame, 1e30f), 1000000); // far off the picture, still a drawable pixel
+    // The plot area starts at 30, so 40 before its edge is pixel -10: slightly outside the
+    // picture, and not clamped to it.
+    QCOMPARE(plotAreaX(p.frame, -40), -10);
+    QCOMPARE(plotAreaY(p.frame, -40), -10);
+    // The result is capped at kFarthestPixel rather than overflowing an int.
+    QCOMPARE(plotAreaY(p.frame, 1e30f), kFarthestPixel); // far off the picture, still drawable
 }
 
 // Each area is the space a window's content may fill.
@@ -155,6 +175,45 @@
     QCOMPARE(largestPlotSize(QSize(300, 100)), QSize(200, 150));
 }
 
+void TestPlotLayout::toPixelTruncatesAndClamps() {
+    // The fraction is cut off towards zero, on both sides of the origin.
+    QCOMPARE(toPixel(759.75), 759);
+    QCOMPARE(toPixel(-0.75), 0);
+    QCOMPARE(toPixel(-2.75), -2);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {1e30, -1e30, inf, -inf, notANumber})
+        QVERIFY2(isDrawable(toPixel(v)), qPrintable(QString::number(v)));
+    // A finite value keeps its side of the origin.
+    QVERIFY(toPixel(1e30) > 0);
+    QVERIFY(toPixel(-1e30) < 0);
+}
+
+// Every map gives a drawable pixel for any coordinate, and a far one stays off the picture.
+void TestPlotLayout::mapsStayDrawable() {
+    struct AreaMap {
+        const char* name;
+        int (*map)(const PlotFrame&, float);
+    };
+    const AreaMap maps[] = {{"plotAreaX", plotAreaX},   {"plotAreaY", plotAreaY},
+                            {"T_AreaX", T_AreaX},       {"T_AreaY", T_AreaY},
+                            {"L_AreaX", L_AreaX},       {"L_AreaY", L_AreaY},
+                            {"Data_AreaX", Data_AreaX}, {"Data_AreaY", Data_AreaY}};
+    PlotParameters p;
+    p.plotWidth = 500;
+    p.plotHeight = 300;
+    p.frame = layOutPlot(p, QSize(1920, 1080));
+    const QSize picture = windowContentSize(p, p.frame);
+    const int longerSide = qMax(picture.width(), picture.height());
+    for (const AreaMap& m : maps) {
+        const int beyond = m.map(p.frame, 1e30f);
+        QVERIFY2(isDrawable(beyond) && beyond > longerSide, m.name);
+        const int before = m.map(p.frame, -1e30f);
+        QVERIFY2(isDrawable(before) && before < 0, m.name);
+        QVERIFY2(isDrawable(m.map(p.frame, std::numeric_limits<float>::quiet_NaN())), m.name);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates only a core application object, as no widgets are used here.
 QTEST_GUILESS_MAIN(TestPlotLayout)
 #include "tst_plotlayout.moc"
